When a screen's available area shrinks for a while, because an on-screen keyboard opens, a phone is turned or a browser page is made smaller, a kept window is moved to stay on the screen. When the area grows again, the window stays where it was pushed, so each such episode leaves it somewhere the user never put it. A visible window pushed this way should go back to its earlier place as far as the new area allows. If it has since been moved elsewhere, changed screens, or been maximized or made full screen, its current place should stand.

The keeper treats a shrinking area and a growing one as the same event. The handler for `availableGeometryChanged` calls `Keep(true)`, which asks for a new layout if the room differs and then calls `MoveOntoScreen`. That function looks at the current `frameGeometry()` and the current area and nothing else. If the frame reaches past an edge, it is clamped inside. If `area.contains(frame)` holds, the function returns. Nothing records that the window had a place before it was clamped.

An example shows the effect. Take an area of 400 by 800 at the origin and a frame of 360 by 400 at (20, 350), and suppose the frame keeps that size after `relayout_`. A keyboard opens and leaves 400 by 500. `area.bottom()` is 499, so the largest allowed top is 499 - 400 + 1, which is 100, and the window moves to (20, 100). The keyboard closes and the area is 400 by 800 again. The frame at (20, 100) lies inside it, so the present code returns early and the window stays 250 pixels above where it was.

What is missing is a small piece of state: the place the window was pushed from, and the place it was pushed to. I keep both in an optional `Push`. When `MoveOntoScreen` runs and a push is in force, it clamps the original place rather than the current one. In the example the second area change clamps a top of 350 against a maximum of 400, so the window returns to (20, 350) and the record is dropped, because the result equals the original place.

Clamping from the original place also handles an area that changes in steps. If the keyboard slides away and the area is 600 high for a moment, the maximum top is 200, so the window goes to (20, 200) while `from` is still (20, 350). The next step continues from the same starting point. Remembering just the last position before each move would lose the real one after the second step, so `from` has to survive repeated pushes.

The harder question is whether the place still belongs to the user. A `Move` event arrives for the keeper's own move as well as for a drag, and the event does not say who caused it. Comparing the window's position with `to` answers this without a flag held around `move()`. Such a flag would miss window managers that report the final position later. If the window is where the keeper put it, the push stands. If it is somewhere else, the record is forgotten. In the example, a drag to (20, 40) while the keyboard is open clears it, and the window stays at (20, 40) when the area grows.

The comparison needs a little slack. At a fractional scale, positions are rounded between logical and physical pixels, so a window asked to go to (20, 100) may be reported at (20, 101). An exact test would then take the keeper's own move for the user's and the return would silently fail. `SamePlace` therefore accepts one pixel of difference on each axis. A slow drag is still noticed, because the comparison is always against the fixed `to` and not against the previous event, so the second pixel of travel ends the push.

The record has to be written before `window_->move(topLeft)` is called. For a visible widget, Qt sends the `Move` event during that call, and the event filter checks the position at once. If `push_` still held the previous `to`, the filter would see a mismatch and discard the original place in the middle of a push. Setting `push_` first makes the nested check succeed.

I do not want every move onto the screen to be remembered. When a window is first shown, a window manager may put it partly past an edge, and that position is not one worth going back to. So a new record starts when the cause is a change of area and the window is visible. A window that is still hidden may have no real position yet. This is why `Keep(bool showing)` no longer suffices: `true` stands for both showing and an area change. An enum with `Shown`, `AreaChanged` and `WindowMoved` separates them and reads better at the call sites.

Two more situations make a remembered place meaningless. The first is a change of screen, since the coordinates belong to the screen the window has left, so the `ScreenChangeInternal` branch resets the record before anything else. The second is a maximized or full-screen window, whose place comes from its state. It could coincide with `to`, for instance when both are the top left corner, and a later area change would then drag a maximized window to its old place. `ForgetStalePush` checks both states along with the position, and `MoveOntoScreen` calls it again just before using the record, because a hidden widget can be moved without an immediate event.

The existing placement rules carry over. A frame wider or taller than the area is still left alone, and that check also guarantees that the lower bound given to `std::clamp` does not exceed the upper one. The explicit `area.contains(frame)` test becomes unnecessary: without a push, clamping a frame that is already inside gives its own position, and `move()` is skipped when the target equals `frame.topLeft()`. The clamping itself moves into `NearestInside`, which takes a rectangle and so works for the remembered place as well as for the current one.

The order inside `Keep` matters and stays as it is: the layout comes first, then the move. When the area grows, `relayout_` may make the window larger, and the return has to be computed with that larger frame. The form that uses `KeepOnScreen` passes a callback that applies its layout for the given room, which probably resizes the window. If such a callback also moved the window, the position check would treat that as a new place and respect it.

One alternative is to restore the position in the form, inside its `relayout` callback. The form gets nothing but a size there, so it cannot tell why it is being laid out, and the callback is not called at all when the area shifts without changing size. The keeper sees the cause, the area and the move, so the memory belongs with it. Callers need no change, because `KeepOnScreen` keeps its signature.

A test should shrink and restore the area under a visible window and expect the original position, then repeat this with an intermediate area between the two. It should also move the window while the area is small and expect that position to survive the growth, and check that a difference of one pixel does not count as such a move. A window pushed while it is being shown should stay put when the area later grows. These cases need a screen whose available area the test can change, which probably means a test platform plugin or a browser build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,19 @@
     return frame.isNull() ? LikelyFrame(window) : frame;
 }
 
+// The place nearest to the frame's own at which the frame, no larger than the area, lies wholly
+// inside it.
+QPoint NearestInside(const QRect& area, const QRect& frame) {
+    return {std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1),
+            std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1)};
+}
+
+// At a fractional scale a window may be reported a pixel away from where it was moved to.
+bool SamePlace(const QPoint& a, const QPoint& b) {
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1;
+}
+
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
@@ -39,6 +53,8 @@
 // Lays the window out again when the room it has on its screen is other than it was laid out
 // for: once the window manager has framed it, when it moves to another screen, and when its
 // screen's area changes (a browser's page resized, a phone turned, its keyboard shown).
+// A window that a change of the area pushes from its place goes back there, as far as the area
+// allows, when the area changes again, unless it has been given another place since.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget* window, std::function<void(QSize)> relayout)
@@ -52,54 +68,82 @@
         if (watched != window_)
             return false;
         if (event->type() == QEvent::Show) {
-            Keep(true);
+            Keep(Cause::Shown);
         } else if (event->type() == QEvent::ScreenChangeInternal) {
+            // The place it was pushed from is on the screen it has left.
+            push_.reset();
             WatchScreen();
-            Keep(false);
+            Keep(Cause::WindowMoved);
         } else if (event->type() == QEvent::Move) {
-            Keep(false);
+            ForgetStalePush();
+            Keep(Cause::WindowMoved);
         }
         return false;
     }
 
 private:
+    // Why the window's room or place has to be looked at again.
+    enum class Cause { Shown, AreaChanged, WindowMoved };
+
+    // Where the window was before its screen's area changed, and where it was put instead.
+    struct Push {
+        QPoint from;
+        QPoint to;
+    };
+
     void WatchScreen() {
         disconnect(screenWatch_);
         if (QScreen* screen = window_->screen())
             screenWatch_ =
-                connect(screen, &QScreen::availableGeometryChanged, this, [this] { Keep(true); });
+                connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this] { Keep(Cause::AreaChanged); });
     }
 
-    // Moves the window onto its screen only as it is shown or laid out again: where the user
-    // drags it stays the user's choice.
-    void Keep(bool showing) {
+    // Moves the window onto its screen only as it is shown, as the screen's area changes or as
+    // it is laid out again: where the user drags it stays the user's choice.
+    void Keep(Cause cause) {
         const QSize room = RoomOnScreen(window_);
         const bool laidOut = room != room_;
         if (laidOut) {
             room_ = room;
             relayout_(room);
         }
-        if (showing || laidOut)
-            MoveOntoScreen();
+        if (cause != Cause::WindowMoved || laidOut)
+            MoveOntoScreen(cause == Cause::AreaChanged);
+    }
+
+    // A window found elsewhere than it was pushed to has been given a new place since, and a
+    // maximized or full-screen one has the place its state gives it.
+    void ForgetStalePush() {
+        if (push_ && (window_->isMaximized() || window_->isFullScreen() ||
+                      !SamePlace(window_->pos(), push_->to)))
+            push_.reset();
     }
 
     // Window managers place a window that is larger than the screen, or was when it was
-    // mapped, partly past the screen's edge.
-    void MoveOntoScreen() {
+    // mapped, partly past the screen's edge. A change of the area can leave it there too, but
+    // then the window had a place of its own, which is remembered for when the area allows it.
+    void MoveOntoScreen(bool areaChanged) {
         const QRect area = AvailableArea(window_);
         const QRect frame = window_->frameGeometry();
-        if (area.isEmpty() || area.contains(frame) || frame.width() > area.width() ||
-            frame.height() > area.height())
+        if (area.isEmpty() || frame.width() > area.width() || frame.height() > area.height())
             return;
-        const QPoint topLeft(
-            std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1),
-            std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
-        window_->move(topLeft);
+        ForgetStalePush();
+        const QPoint home = push_ ? push_->from : frame.topLeft();
+        const QPoint topLeft = NearestInside(area, QRect(home, frame.size()));
+        // Settled before the move, whose event is sent while it is being made.
+        if (topLeft == home)
+            push_.reset();
+        else if (push_ || (areaChanged && window_->isVisible()))
+            push_ = Push{home, topLeft};
+        if (topLeft != frame.topLeft())
+            window_->move(topLeft);
     }
 
     QWidget* window_;
     std::function<void(QSize)> relayout_;
     QSize room_;
+    std::optional<Push> push_;
     QMetaObject::Connection screenWatch_;
 };
 
